Formatting a partition should either give it the label that was asked for or say why it cannot. Today an EXT4 label with accented letters can pass the check although it is longer than the 16 bytes that EXT4 stores. FAT labels may contain punctuation that FAT does not allow, and a label with broken UTF-16 is accepted for any file system. Such labels should be refused with a clear reason before mkfs runs. Also, when mkfs fails without printing anything, the reported error is empty; it should name the program and how it ended.

The label check in `mkfsProblem` has one notion of length: `label.size()` compared with `maxLabel`. `QString::size()` counts UTF-16 code units. That suits NTFS and exFAT, which store their labels as UTF-16, but EXT4 stores its label in a field of 16 bytes, and the text that reaches it is UTF-8. For plain ASCII the two counts are equal, so the mismatch only appears with other letters.

Take the label "Sicherungsgerät1" with EXT4. It has 16 UTF-16 units, the comparison is 16 > 16, and the check finds nothing wrong. In UTF-8 the "ä" takes two bytes, so the label needs 17. mkfs.ext4 does not treat that as an error: it prints a warning, cuts the label and exits with 0. `formatPartition` then returns true, and the user gets a label that was never asked for, possibly cut in the middle of a character. With the byte count in place, the same input yields "a label for EXT4 has at most 16 bytes, this one takes 17".

The FAT entries have a different gap. A FAT label is stored as a directory entry in the form of a short name, and such names exclude a fixed set of punctuation characters. The current check knows nothing of this. "DATA.2024" with FAT32 has 9 characters, below the limit of 11, has no leading "-" and no control character, so it passes. Current versions of mkfs.vfat refuse such a label themselves, while older ones probably write it as it is. Neither outcome is good, because the answer comes too late or not at all. After the change the check returns the text: a label for FAT32 must not hold ".".

The third case is a label with an unpaired surrogate, which a `QString` can hold but UTF-8 cannot express. When the argument is encoded for the mkfs process, that unit is replaced by something else, so the label on the partition differs from the requested one. This does not depend on the file system, because every label travels through the command line. `isValidUtf16()` answers the question directly, and the refusal applies to all five entries of the table.

I want the differences between file systems to live in the `MkfsFormat` table, since the program, the options and the longest label are already there. Each entry therefore also states the unit its limit is counted in and the characters it cannot hold. The alternative is to compare names such as "EXT4" or "FAT" inside `mkfsProblem`, but that would spread knowledge of one format over two places and would have to repeat the "VFAT" alias. I give the new members no defaults and fill them in for every row, so whoever adds a file system has to think about both.

Simply lowering `maxLabel` for EXT4, or counting UTF-8 bytes for every format, would be shorter but wrong. NTFS, exFAT and FAT labels with accented letters that pass today would suddenly hit a stricter limit without a reason. Cutting the label to fit ourselves is no better, because it hides the same surprise one step earlier. A refusal lets the user choose a shorter name.

The existing length test stays as it is and runs first. A label longer than `maxLabel` in UTF-16 units still gets the text about "characters" that it gets now, for EXT4 too. The byte test follows only for an entry counted in UTF-8 bytes. A label of 16 ASCII letters takes exactly 16 bytes and is still accepted. The leading "-" and the control characters also keep their texts and their place in the order; the new character test comes after them.

Refusing in `mkfsProblem` is enough to cover the rest. `formatPartition` asks `formatProblem` before it starts anything, and `mkfsCommand` is documented to give no command for a label that is not valid. The tests already compare the two functions, expecting a problem exactly when the command is empty, so the new refusals have to show up in both, and they do. The declaration's comment gives the reasons for refusal in parentheses; that list will be shorter than the real one, but its main statement, that the label is not valid for the file system, still holds.

The last gap is in `formatPartition` itself. When mkfs ends abnormally or with an exit code other than 0, `error` is set to whatever the program printed, trimmed. If it printed nothing, which is quite possible when a signal kills it, the function returns false with an empty `error`. The interface promises that `error` tells why it failed, and a caller that shows the text would probably show a blank reason.

For that case I fall back to a text of our own. If mkfs.ext4 is killed before it writes any output, `error` is "" today and becomes "mkfs.ext4 was ended by a signal". If it exits with code 1 and prints nothing, the text is "mkfs.ext4 failed with exit code 1". Output from the program is more specific than either sentence, so the fallback applies only when the trimmed output is empty, and every message that appears today is unchanged. The branch for a failed start or a timeout already uses `errorString()` and needs nothing.

I deliberately leave some things alone. Lowercase FAT labels may draw a warning from mkfs.vfat, but they are common and do get written, so refusing them would take away something that works. Whether a given accented letter fits the code page that mkfs.vfat uses depends on the installed version and its settings, so I do not try to predict it here. An empty label passes all the new tests and is still accepted.

A test should pin the boundaries with data rows for `mkfsProblem` and `mkfsCommand`: EXT4 with 16 ASCII letters accepted, the 17-byte label above refused, and the same label accepted for NTFS. For FAT it should try "DATA.2024" under FAT32, FAT and VFAT, and confirm that EXT4 accepts it. One row with a lone surrogate should fail for some format. The silent failure is harder to reach, since it needs a stand-in mkfs program on the PATH that exits with 1 and prints nothing.

@@ -33,20 +33,30 @@
 }
 
 // How mkfs makes each file system: the program and its options, ending with
-// the option that takes the label, and the longest label it takes.
+// the option that takes the label, and which labels it takes: the longest one,
+// the unit that this limit counts, and the characters it cannot hold.
+enum class LabelUnit {
+    Characters, // UTF-16 units, as QString counts them
+    Utf8Bytes,
+};
+
 struct MkfsFormat {
     QStringList names;
     QStringList command;
     int maxLabel;
+    LabelUnit labelUnit;
+    QString forbidden;
 };
 
 const MkfsFormat *mkfsFormat(const QString &fileSystem) {
+    // FAT keeps the label as a directory entry, in the form of a short name.
+    static const QString fatForbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
     static const QList<MkfsFormat> formats = {
-        {{"NTFS"}, {"mkfs.ntfs", "-Q", "-F", "-L"}, 32},
-        {{"FAT32"}, {"mkfs.vfat", "-F", "32", "-n"}, 11},
-        {{"FAT", "VFAT"}, {"mkfs.vfat", "-n"}, 11},
-        {{"EXFAT"}, {"mkfs.exfat", "-L"}, 15},
-        {{"EXT4"}, {"mkfs.ext4", "-F", "-q", "-L"}, 16},
+        {{"NTFS"}, {"mkfs.ntfs", "-Q", "-F", "-L"}, 32, LabelUnit::Characters, QString()},
+        {{"FAT32"}, {"mkfs.vfat", "-F", "32", "-n"}, 11, LabelUnit::Characters, fatForbidden},
+        {{"FAT", "VFAT"}, {"mkfs.vfat", "-n"}, 11, LabelUnit::Characters, fatForbidden},
+        {{"EXFAT"}, {"mkfs.exfat", "-L"}, 15, LabelUnit::Characters, QString()},
+        {{"EXT4"}, {"mkfs.ext4", "-F", "-q", "-L"}, 16, LabelUnit::Utf8Bytes, QString()},
     };
     for (const MkfsFormat &format : formats) {
         if (format.names.contains(fileSystem.toUpper()))
@@ -62,6 +72,45 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(
                                  name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                            : found;
+}
+
+// Why the label is too long for the format; empty when it fits.
+QString labelLengthProblem(const MkfsFormat &format, const QString &label) {
+    if (label.size() > format.maxLabel)
+        return QStringLiteral("a label for %1 has at most %2 characters")
+            .arg(format.names.first())
+            .arg(format.maxLabel);
+    if (format.labelUnit == LabelUnit::Utf8Bytes) {
+        // mkfs would cut the label to its field and still report success.
+        const qsizetype bytes = label.toUtf8().size();
+        if (bytes > format.maxLabel)
+            return QStringLiteral("a label for %1 has at most %2 bytes, this one takes %3")
+                .arg(format.names.first())
+                .arg(format.maxLabel)
+                .arg(bytes);
+    }
+    return {};
+}
+
+// Why the format cannot hold the characters of the label; empty when it can.
+QString labelCharacterProblem(const MkfsFormat &format, const QString &label) {
+    for (const QChar c : label) {
+        if (format.forbidden.contains(c))
+            return QStringLiteral("a label for %1 must not hold \"%2\"")
+                .arg(format.names.first())
+                .arg(c);
+    }
+    // An unpaired surrogate would reach mkfs as another character.
+    if (!label.isValidUtf16())
+        return QStringLiteral("a label must be valid Unicode text");
+    return {};
+}
+
+// What to report of a mkfs program that failed and printed nothing.
+QString silentFailure(const QString &program, const QProcess &mkfs) {
+    if (mkfs.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 failed with exit code %2").arg(program).arg(mkfs.exitCode());
 }
 
 // Both name the same file, or the same block device.
@@ -116,17 +165,16 @@
     const MkfsFormat *format = mkfsFormat(fileSystem);
     if (!format)
         return QStringLiteral("the file system \"%1\" cannot be made").arg(fileSystem);
-    if (label.size() > format->maxLabel)
-        return QStringLiteral("a label for %1 has at most %2 characters")
-            .arg(format->names.first())
-            .arg(format->maxLabel);
+    const QString tooLong = labelLengthProblem(*format, label);
+    if (!tooLong.isEmpty())
+        return tooLong;
     if (label.startsWith(QLatin1Char('-')))
         return QStringLiteral("a label must not begin with \"-\"");
     for (const QChar c : label) {
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("a label must not hold control characters");
     }
-    return {};
+    return labelCharacterProblem(*format, label);
 }
 
 QStringList mkfsCommand(const QString &devicePath, const QString &label,
@@ -168,6 +216,8 @@
     }
     if (mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
         error = QString::fromLocal8Bit(mkfs.readAll()).trimmed();
+        if (error.isEmpty())
+            error = silentFailure(command.first(), mkfs);
         return false;
     }
     return true;
